The Format tests leave several documented rules loosely checked. Most failing calls only have to raise EConvertError, so a missing argument reported as a wrong one would pass. The width limit is tried at 300 and 200000, far from the real limit of 100000, and the precision limit is not tried. A comment also says that the argument's size decides how many digits a negative number gets, which is wrong: the value decides. Please pin down the messages for wrong, malformed and missing arguments, both limits, negative numbers around the 32-bit edge and ignored length modifiers, and correct the comment.

The tests already touch most of what Format promises, but often at points where a wrong implementation would still pass. The weakest spot is the error test. Eleven calls there go through EXPECT_THROW with EConvertError, and that one class stands for two different failures: an argument of the wrong kind or a malformed conversion, and a list of arguments that runs out. Only the two try blocks at the end of the test compare the message.

The call with "%*d" and a single 5 shows the problem. Its comment explains that the star consumes the 5 and that nothing is left for the d, so the right message is "No argument for format '%*d'". If Format answered "Format '%*d' invalid or incompatible with argument" instead, the present check would accept it. With the message compared, that answer fails, and the reasoning in the comment is actually tested.

Copying the try block for each call would add about six lines per case, which is probably why only two calls have one. A small helper in the test file is the better choice. ErrorOf forwards the format and the arguments to Format and returns the Message of the EConvertError it catches. Each failing call then fits on one line with its expected text written out in full, and the two existing blocks shrink to the same shape without losing their checks.

The helper also has to handle a call that does not raise. It returns "no error, result: " followed by the formatted text, which cannot equal either expected message, so the comparison fails and the output shows what Format produced. That replaces the FAIL in the old blocks. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, as happens with the blocks today.

Forwarding must not change the kind of an argument. The helper takes its arguments as const references, the same way Format itself does, so the literal "x" still arrives as a character array and is treated as text, while 5 stays an int and 1.0 a double. A helper that took prepared TFormatArg values would be possible, but it would skip the conversion from real C++ types, and that conversion is part of what these tests exercise.

The second weak spot is the size limit. The present checks accept a width of 300 and refuse 200000, so a limit of 1000 or of 150000 would satisfy them equally well. The documented rule is that widths and precisions above 100000 are refused, which makes 100000 the last accepted value and 100001 the first refused one. Those are the two values worth testing, both written in the format and passed through a star, because the two forms probably reach the limit check by different paths.

For accepted values I compare sizes and not whole texts. Format("%100000d", 1) must be 100000 characters long. Format("%.100000f", 1.0) must be 100002, since the leading digit and the decimal point come on top of the 100000 decimals. These fit naturally beside the 300-character case in the test about long output. The refused values go next to the existing 200000 calls, which stay. For refusals I keep EXPECT_THROW, because the rule says that such a size is refused but does not spell out which message goes with it.

The third matter is the comment above the table. It says that the argument's size sets the digits, so that -1 as an int gives ffffffff while a 64-bit value keeps all sixteen. That is not how the program works: signed integers of any width are turned into int64_t before they reach FormatArgs, so the original type is already gone. What counts is whether the negative value lies within the 32-bit range. By the comment, Format("%x", int64_t(-1)) should print sixteen f characters, but it prints ffffffff, exactly as the int does.

The row with int64_t(-1) << 40 does not expose the mistake, because that value is both 64-bit and below the 32-bit range, so either explanation fits it. I therefore want rows that separate the two: -1 as int64_t and as short, both giving ffffffff, and then the edge itself. INT32_MIN gives 80000000 with %X, while one less gives FFFFFFFF7FFFFFFF. With %u, that same smaller value gives 18446744071562067967, which is 2^64 minus 2147483649. The comment then states the rule by value.

Length modifiers belong to the same question of what decides the output. They are accepted and ignored, yet the %.2lf style of call cannot show that for integers, where C would really narrow the value. 70000 does not fit in a short or a char, so %hd and %hhd must both still print 70000, and %hhX of -1 must print FFFFFFFF and not FF. A plain %d of 2^40 has to give 1099511627776 without any modifier, and %Lf must accept an ordinary double and give 2.500000 for 2.5.

These cases suit the table because they are valid calls with short results. As the comment above it says, an exception from any row ends the test before a comparison is made, so calls that are meant to raise have no place there. The new rows sit beside the existing %x and %X rows, so a reader sees the whole rule about negative values together. The failure output still identifies a row by its index, and nothing depends on a row keeping its number.

The introduction of the test file also needs adjusting. It describes results of several hundred characters, while the long-output test now reaches the largest accepted width and precision, and the last test checks messages as well as the exception class. Format itself does not change. Each new expectation follows from its documented rules or from a value that is already checked, so a failure here would mean that the implementation and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf-style Format whose output depends on the real type of an argument as well as on
  * the conversion letter. A table compares the text of valid calls, two tests cover long double
- * digits and results of several hundred characters, and the last one covers calls that raise
- * EConvertError. The tests share no state, so their order does not matter.
+ * digits and long results up to the greatest width and precision, and the last one covers calls
+ * that raise EConvertError and the messages they carry. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "platform/rtl/RtlExceptions.h"
 #include "platform/rtl/RtlText.h"
 
+namespace {
+
+// The message of the EConvertError that Format raises for these arguments. A call that returns
+// gives a text that equals no error message and shows the result.
+template <typename... Args> AnsiString ErrorOf(std::string_view format, const Args&... args)
+{
+    try {
+        return "no error, result: " + Format(format, args...);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+}
+
+} // namespace
+
 TEST(RtlFormat, Conversions)
 {
     struct TCase {
@@ -21,9 +37,10 @@
     };
     // The rows call Format while the array is being built, so an exception from one row ends the
     // test before the loop compares anything. Widths count letters: six letters in a width of 100
-    // leave 94 spaces. The argument's size sets the digits, so -1 as int gives ffffffff while a
-    // 64-bit value keeps all sixteen. A negative width from a star pads on the right, and a
-    // negative precision falls back to six decimals.
+    // leave 94 spaces. The value of a negative number sets its digits, not its type: from -2^31
+    // up it prints eight hexadecimal digits even as int64_t, below that all sixteen. Length
+    // modifiers change nothing, so %hd prints 70000 whole. A negative width from a star pads on
+    // the right, and a negative precision falls back to six decimals.
     const TCase cases[] = {
         { Format("%-100s%-15s", "Zażółć", "OK"),
             "Zażółć" + AnsiString(94, ' ') + "OK" + AnsiString(13, ' ') },
@@ -44,6 +61,16 @@
         { Format("%u", -1), "4294967295" },
         { Format("%X", 255), "FF" },
         { Format("%x", -1), "ffffffff" },
+        { Format("%x", int64_t(-1)), "ffffffff" },
+        { Format("%x", static_cast<short>(-1)), "ffffffff" },
+        { Format("%X", INT32_MIN), "80000000" },
+        { Format("%X", int64_t(INT32_MIN) - 1), "FFFFFFFF7FFFFFFF" },
+        { Format("%u", int64_t(INT32_MIN) - 1), "18446744071562067967" },
+        { Format("%hhX", -1), "FFFFFFFF" },
+        { Format("%hd", 70000), "70000" },
+        { Format("%hhd", 70000), "70000" },
+        { Format("%d", int64_t(1) << 40), "1099511627776" },
+        { Format("%Lf", 2.5), "2.500000" },
         { Format("%X", int64_t(-1) << 40), "FFFFFF0000000000" },
         { Format("%02X ", static_cast<unsigned char>(10)), "0A " },
         { Format("%#x", 255), "0xff" },
@@ -88,36 +115,36 @@
     EXPECT_EQ(s.size(), 300u);
     EXPECT_EQ(s.substr(297), "1.0");
     EXPECT_EQ(Format("%.0f", std::ldexp(1.0, 700)).size(), 211u); // 2^700 has 211 digits
+    // 100000 is the greatest width and precision accepted, as text or through a star. The digit
+    // and the point before the decimals make the last two results two characters longer.
+    EXPECT_EQ(Format("%100000d", 1).size(), 100000u);
+    EXPECT_EQ(Format("%*d", 100000, 1).size(), 100000u);
+    EXPECT_EQ(Format("%.100000f", 1.0).size(), 100002u);
+    EXPECT_EQ(Format("%.*f", 100000, 1.0).size(), 100002u);
 }
 
 TEST(RtlFormat, WrongOrMissingArgumentsRaise)
 {
-    EXPECT_THROW(Format("%d", "x"), EConvertError);
-    EXPECT_THROW(Format("%s", 5), EConvertError);
-    EXPECT_THROW(Format("%f", 5), EConvertError);
-    EXPECT_THROW(Format("%c", 1.0), EConvertError);
-    EXPECT_THROW(Format("%.*f", "3", 1.0), EConvertError);
-    EXPECT_THROW(Format("%d %d", 1), EConvertError);
+    EXPECT_EQ(ErrorOf("%d", "x"), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%s", 5), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%f", 5), "Format '%f' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%c", 1.0), "Format '%c' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%.*f", "3", 1.0), "Format '%.*f' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%d %d", 1), "No argument for format '%d %d'");
     // The star takes the 5 as its width, which leaves no value for the d.
-    EXPECT_THROW(Format("%*d", 5), EConvertError);
-    EXPECT_THROW(Format("%q", 1), EConvertError);
-    EXPECT_THROW(Format("abc %", 1), EConvertError);
-    // A width of 200000 is refused both as text and through a star, while the 300 used above is
-    // accepted.
+    EXPECT_EQ(ErrorOf("%*d", 5), "No argument for format '%*d'");
+    EXPECT_EQ(ErrorOf("%q", 1), "Format '%q' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("abc %", 1), "Format 'abc %' invalid or incompatible with argument");
+    // A width or precision above 100000 is refused both as text and through a star, while the
+    // 100000 used above is accepted.
+    EXPECT_THROW(Format("%100001d", 1), EConvertError);
+    EXPECT_THROW(Format("%*d", 100001, 1), EConvertError);
+    EXPECT_THROW(Format("%.100001f", 1.0), EConvertError);
+    EXPECT_THROW(Format("%.*f", 100001, 1.0), EConvertError);
     EXPECT_THROW(Format("%200000d", 1), EConvertError);
     EXPECT_THROW(Format("%*d", 200000, 1), EConvertError);
     EXPECT_EQ(Format("%d", 1, 2), "1"); // surplus arguments are ignored
-    try {
-        Format("[%d]", "x");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Format '[%d]' invalid or incompatible with argument");
-    }
-    try {
-        // The first conversion has its argument, yet the message quotes the whole format.
-        Format("%s-%s", "a");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "No argument for format '%s-%s'");
-    }
+    EXPECT_EQ(ErrorOf("[%d]", "x"), "Format '[%d]' invalid or incompatible with argument");
+    // The first conversion has its argument, yet the message quotes the whole format.
+    EXPECT_EQ(ErrorOf("%s-%s", "a"), "No argument for format '%s-%s'");
 }
